Refusals about configuration keys leave the administrator guessing. A per-domain key such as "dkim_selector-" typed without the domain's index, or with something other than a number there, is treated as a spelling mistake, and nobody is told that an index is missing. When a key that follows from the domains is refused, the message does not give the value it has now. When the configuration cannot be read, the message does not say which key was being looked at. Each of these messages should carry that detail, readable even for long values, while the same keys are accepted and refused with the same statuses.

I start from what an administrator reads when RequireSettable or NoKey turns a key down. The decisions are sound, but the messages drop facts that the code has in hand at the moment it throws. Three facts are missing: that a per-domain key lacks its index, what a published key holds at present, and which key was being examined when the configuration could not be read.

The index case is the most misleading one. NoKey puts every family name into the list of suggestions as name + index, and the index is empty when nothing was stripped from the key. For "dkim_selector" the list therefore contains "dkim_selector-", which begins with what was typed, so that is the likely suggestion. It is not a key either. Someone who follows the advice and types "dkim_selector-" is refused again, probably with the very name they just typed as the suggestion. RequireSettable then adds "look at its spelling", although the spelling is right.

A related mistake is to put the domain's name where its index belongs, as in "dkim_selector-example.com". Nothing is stripped there, because the key does not end in digits. The bare family name is many letters shorter than the key, so probably no suggestion comes out at all. The administrator learns only that the key does not exist, although the family is right and just the ending is wrong.

I want one helper that recognises both mistakes. FamilyLackingIndex goes through kKeys, looks only at names that end in "-", and returns the family if the key equals it without the dash or begins with it, unless a proper index follows. It asks WithoutIndex for that last condition, so the meaning of an index stays defined in one place. "dkim_selector-3" yields an empty string, and so does "dkim_selectr-3", which keeps its spelling suggestion as before.

With this, NoKey("dkim_selector") returns: there is no key "dkim_selector"; "dkim_selector-" takes a domain's index behind it, as in "dkim_selector-1". The key "dkim_selector-example.com" gets the same explanation behind its own name. I return before the suggestions are collected, because a suggestion next to this sentence would only compete with it. The opening words stay the same for both outcomes, so I keep them in one local string.

RequireSettable needs the same distinction for its advice. The message comes from NoKey, but the next step is passed separately, and "look at its spelling" would contradict the new sentence. So I choose the advice by the same helper: give the index of a domain, or --force for a key of another program. The condition in front of it does not change. An unknown key that is already set still passes, even if it happens to begin with a family name.

The second gap is the refusal of a published key. At that point stored has just been read and compared with value, yet the message says only that the next publication would set the key back. If smtp_main_domain holds "example.com" and somebody tries "example.org", they have to run another command to learn what is there. The new message puts (stored now: "example.com") directly after "set it back". The value that was typed does not need repeating, since it stands in the administrator's own command line.

I do not want to paste the stored value in raw. Mail configuration values may be any bytes, and some published keys could plausibly hold long text. The Shown helper quotes at most kShownBytes bytes, which is 60, and replaces control characters with '?', so a newline cannot break the message apart. A value of 70 plain ASCII bytes appears as its first 60 bytes in quotes, followed by: the first 60 of 70 bytes. An empty value is shown as the word nothing, because a pair of empty quotes is easy to overlook.

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. The number in the message is the number of bytes really taken, which can then be less than 60. A value made of stray continuation bytes could shrink to nothing inside the quotes, but the total size is still told, and I accept that for such broken data.

The third gap is the pair of identical texts for a failed read. IsKeySet and RequireSettable both throw "the configuration could not be read", so the message tells neither the key nor the step. A small function, Unreadable, builds the Failure with kFailed and appends the purpose: to see whether the key is set, or to compare it with its stored value. The old text stays as the beginning, so anything that looks for those words still finds them.

I considered writing extra log lines instead. The mailConf functions already leave one log line when they fail, and a Failure is printed for the person at the terminal, so the message is the better place for the detail. I also keep the ". Next: " form in the published refusal, because Failure takes the advice from behind it. A stored value that contained exactly that text could confuse the split, but published values follow from the domains, so I consider that very unlikely.

Tests should pin down NoKey for "dkim_selector", "dkim_selector-" and "dkim_selector-example.com", and check that "dkim_selectr-3" still goes through the spelling suggestions. For RequireSettable, they should check that a changed published value is refused with kRefused and names the stored one, that the stored value itself still passes, and that an empty stored value reads as nothing. A value longer than 60 bytes and one with a newline cover Shown. Where a test can make the store unreadable, both read failures should name the key and keep kFailed.

@@ -4,7 +4,9 @@
  * that KindOfKey, NoKey and the check for whether a key can be set all compare against the table's
  * names. RequireSettable combines the kind with the stored configuration and the model's domains:
  * an unknown key must already be set, and a key that publishing writes may only be given its
- * stored value while any domain exists.
+ * stored value while any domain exists. The messages tell what the caller needs to go on: that a
+ * family's name lacks its index, which value is stored now, or which key was being looked at when
+ * the configuration could not be read.
  */
 #include "tools/mdomain/config_keys.h"
 
@@ -63,6 +65,57 @@
   return has_index ? key.substr(0, last + 1) : key;
 }
 
+// The family whose name `key` has without a proper index behind it: "dkim_selector-" for
+// "dkim_selector", "dkim_selector-" and "dkim_selector-example.com". Empty for any other key, also
+// for "dkim_selector-3".
+std::string FamilyLackingIndex(const std::string& key) {
+  for (const KnownKey& known : kKeys) {
+    const std::string name = known.name;
+    if (name.back() != '-') {
+      continue;
+    }
+    const bool is_of_family = key + "-" == name || key.compare(0, name.size(), name) == 0;
+    const bool has_index = key != name && WithoutIndex(key) == name;
+    if (is_of_family && !has_index) {
+      return name;
+    }
+  }
+  return "";
+}
+
+// How many bytes of a stored value a message shows at most.
+constexpr size_t kShownBytes = 60;
+
+// A stored value for a message: in quotes, with '?' for control characters. Of a long one only the
+// beginning is shown, and the sizes are told.
+std::string Shown(const std::string& value) {
+  if (value.empty()) {
+    return "nothing";
+  }
+  size_t end = value.size() > kShownBytes ? kShownBytes : value.size();
+  // Does not cut a UTF-8 character in two.
+  while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shown = value.substr(0, end);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  shown = "\"" + shown + "\"";
+  if (end < value.size()) {
+    shown += ", the first " + std::to_string(end) + " of " + std::to_string(value.size()) + " bytes";
+  }
+  return shown;
+}
+
+// The failure of a read; `purpose` goes on with the sentence and names the key.
+Failure Unreadable(const std::string& purpose) {
+  return Failure(kFailed, "the configuration could not be read " + purpose);
+}
+
 // Counts as having domains only when the model's path is found and lists at least one domain; a
 // path that cannot be found counts as none.
 bool HasDomains() {
@@ -99,6 +152,13 @@
 }
 
 std::string NoKey(const std::string& key) {
+  const std::string no_key = "there is no key \"" + key + "\"";
+  // Such a key is not misspelt; a suggestion would only offer the family's name without an index.
+  const std::string family = FamilyLackingIndex(key);
+  if (!family.empty()) {
+    return no_key + "; \"" + family + "\" takes a domain's index behind it, as in \"" + family +
+           "1\"";
+  }
   // The suggestions carry the typed index: for "dkim_selectr-3" the families are offered as
   // "dkim_selector-3" and so on; without an index they are offered bare.
   const std::string index = key.substr(WithoutIndex(key).size());
@@ -107,13 +167,13 @@
     const std::string name = known.name;
     names.push_back(name.back() == '-' ? name + index : name);
   }
-  return "there is no key \"" + key + "\"" + DidYouMean(key, names);
+  return no_key + DidYouMean(key, names);
 }
 
 bool IsKeySet(const std::string& key) {
   std::map<std::string, std::string> values;
   if (mailConfList(values) < 0) {
-    throw Failure(kFailed, "the configuration could not be read");
+    throw Unreadable("to see whether \"" + key + "\" is set");
   }
   // A key counts as set when it appears in the listing, even with an empty value.
   return values.count(key) != 0;
@@ -123,8 +183,11 @@
   const KeyKind kind = KindOfKey(key);
   // An unknown key is accepted once it is set, as another program's key.
   if (kind == KeyKind::kUnknown && !IsKeySet(key)) {
+    const bool lacks_index = !FamilyLackingIndex(key).empty();
     throw Failure(kRefused, NoKey(key),
-                  "look at its spelling, or give --force for a key of another program");
+                  lacks_index
+                      ? "give the index of a domain, or give --force for a key of another program"
+                      : "look at its spelling, or give --force for a key of another program");
   }
   std::string stored;
   // Settings, and published keys while there are no domains, pass without the stored value being
@@ -133,13 +196,15 @@
     return;
   }
   if (mailConfGet(key, stored) < 0) {
-    throw Failure(kFailed, "the configuration could not be read");
+    throw Unreadable("to compare \"" + key + "\" with its stored value");
   }
   // Writing the stored value again passes, so only a change is refused.
   if (stored != value) {
     throw Failure(kRefused, key +
                                 " follows from the domains, and the next publication would set "
-                                "it back. Next: change the domains, run mdomain publish where it "
+                                "it back (stored now: " +
+                                Shown(stored) +
+                                "). Next: change the domains, run mdomain publish where it "
                                 "is wrong, or give --force");
   }
 }
